A progress bar built on a flipped sprite shows the wrong part of the picture while it is partly filled. The piece drawn is cropped as if the sprite were not flipped, so the image slides as the percentage changes instead of being uncovered in place. A partly filled bar should show exactly the matching part of the flipped picture, for horizontal and vertical flips. Unflipped bars must look as they do today.

In draw(), the rectangle from visibleFraction() is used twice: once scaled to content points for local, and once scaled to texture pixels for source. The source computation takes part.minX() directly and turns y over with 1 - part.maxY(), because texture rows run top-down. It never looks at the sprite's flips. These go only to drawTextureQuad, which presumably mirrors the given source inside the given destination. Mirroring the cropped piece is not the same as cropping the mirrored picture, and that difference is the bug.

Take a texture rectangle of 200 by 40 pixels at the origin, a sprite flipped in x, midpoint (0, 0), change rate (1, 0) and 25 percent. The visible part runs from x = 0 to 0.25. Today the source covers columns 0 to 50, but the left quarter of the flipped picture is columns 150 to 200, mirrored. At 50 percent the source becomes columns 0 to 100, so the left edge of the bar now shows column 100 where it showed column 50 before. The picture therefore moves while the bar fills. With the mirrored start, 1 - 0.25 = 0.75, the source is columns 150 to 200 at 25 percent and 100 to 200 at 50 percent, and the left edge stays on column 200.

The vertical case is the same idea, except that the axis is already turned over once. With a y flip, a part from y = 0 to 0.25 at the bottom of the bar shows the top of the texture, so its source starts at part.minY(). In the example texture that gives rows 0 to 10, whereas the present formula gives rows 30 to 40. The two flips are independent, so a sprite flipped both ways needs no further case.

I want to correct only the source rectangle. Changing visibleFraction() would be wrong, because it describes where the bar is filled, and a flip of the picture should not move the fill to the other side; the tests also compare its result directly. Dropping the flip flags from the quad would leave the pieces unmirrored. Putting the mapping into a small function beside visibleSpan keeps the texture arithmetic in one place, and draw() can read each flip once and use it for both the crop and the quad.

Without flips the formulas are the ones used now, so those bars keep their source. At 100 percent the part is the whole unit square, and both variants start at 0; a part centred on the midpoint 0.5 is its own mirror image, which explains why the fault is easy to miss. A test should therefore use an off-centre midpoint and a partial percentage, record the source passed to Renderer::drawTexture, and check each flip separately, as well as the unflipped case. It should also check that the destination corners do not change with the flip.

@@ -21,6 +21,18 @@
     // With midpoint 0.5, rate 1 and fraction 0.4 the share is 0.4 and the start is 0.5 * 0.6 =
     // 0.3, so 0.3 to 0.7 shows.
     return {mid * (1 - share), share};
+}
+
+// The texture pixels behind `part` of the picture as it is shown. A flip mirrors the whole
+// picture, not just the visible piece, so the crop moves to the mirrored place.
+Rect sourceOfPart(const Rect& whole, const Rect& part, bool flipX, bool flipY) {
+    float left = flipX ? 1 - part.maxX() : part.minX();
+    // Texture rows run top-down, the bar's unit space bottom-up; a vertical flip cancels that.
+    // For a part from y = 0 to 0.25, the source starts 1 - 0.25 = 0.75 of the way down the
+    // rectangle, or at its top when flipped.
+    float top = flipY ? part.minY() : 1 - part.maxY();
+    return {whole.minX() + left * whole.size.width, whole.minY() + top * whole.size.height,
+            part.size.width * whole.size.width, part.size.height * whole.size.height};
 }
 }  // namespace
 
@@ -62,19 +74,15 @@
     if (!sprite_ || !sprite_->getTexture()) return;
     Rect part = visibleFraction();
     if (part.size.width <= 0 || part.size.height <= 0) return;
-    // For a part reaching up to y = 0.25, the source starts 1 - 0.25 = 0.75 of the way down the
-    // rectangle.
-    const Rect& whole = sprite_->getTextureRect();
-    // Texture rows run top-down, the bar's unit space bottom-up.
-    Rect source(whole.minX() + part.minX() * whole.size.width,
-                whole.minY() + (1 - part.maxY()) * whole.size.height,
-                part.size.width * whole.size.width, part.size.height * whole.size.height);
+    bool flipX = sprite_->isFlippedX();
+    bool flipY = sprite_->isFlippedY();
+    Rect source = sourceOfPart(sprite_->getTextureRect(), part, flipX, flipY);
     Size size = getContentSize();
     Rect local(part.minX() * size.width, part.minY() * size.height, part.size.width * size.width,
                part.size.height * size.height);
     drawTextureQuad(renderer, *sprite_->getTexture(), world,
                     {source, local, tintOf(getColor(), getOpacity()), sprite_->getBlendMode(),
-                     sprite_->isFlippedX(), sprite_->isFlippedY()});
+                     flipX, flipY});
 }
 
 }  // namespace eng
